When opening another database is refused because the schema tables would get too large, the detail text says only that the tables would outgrow their counts. It should also say which table is affected and how many entries it would reach, so that whoever reads it knows what to reduce. A negative starting key number gets that same misleading text and should be described as what it is. Status codes must stay the same.

The size check in `dict_append` is one long condition. It covers seven table sums, a negative `next_key`, and the key numbers that `next_key + key_fields` would reach. Whichever part is true, `detail` receives the same sentence, "tables of the open databases would outgrow their counts". The condition computes the sum that failed and then discards it. The person reading the text has to count the entries of all loaded databases to find the cause.

Take `before.fields` at 32000 and a dictionary with 800 fields. The sum is 32800, which is above `kMaxCount`, that is 32767, so the append returns -904 with the general sentence. With the new check the status is the same and the text ends in ": 32800 fields". With `next_key` at -1 and small tables, the present text blames the tables although none of them is too large. That case gets its own text, "the next key number is negative", and still returns `kOutOfMemory`.

I want a small helper that takes the name of the entries, the present count, the number to be added and `detail`. It does the comparison and writes the text, so the number in the text is the very number that was compared. Keeping the condition and working out the text afterwards would mean writing each sum twice, and the two could drift apart. The calls stay joined by `||` in the present order, so the first table that does not fit is the one named. Listing all oversized tables would need a loop and a separate list of sums, which seems too much for a refusal that one table is enough to cause. I keep the existing sentence as the start of the text, so that it still reads the same up to the colon.

The file table needs care because it holds one spare entry. The present condition adds 1 for it, and I add that 1 to the present count, so the limit does not move: 32765 files plus 1 new one gives 32767 and passes, while 32766 plus 1 gives 32768 and is refused. The reported number includes the spare, so I call these "file entries" rather than files. The sum is still formed as a `long`, as the comment on `kMaxCount` requires. `detail` may be null, and the open path in fact calls `dict_read` without it, so the helper must build the string only when there is somewhere to put it.

A test should build an image that takes one table just past 32767 and expect -904 together with the table's name and the total in `detail`. A second case should land exactly on 32767 and succeed. A third should pass a negative `next_key` and check both the status and the separate text. It is also worth making one refused call with a null `detail`. The existing test that expects -904 from `dict_append` checks the status, which does not change.

@@ -19,6 +19,17 @@
 // Held as a long so that the sums compared with it are formed in a wider type and do not wrap at
 // 16 bits.
 constexpr long kMaxCount = std::numeric_limits<std::int16_t>::max();
+
+// Whether `added` entries on top of `present` ones would pass kMaxCount. If so, `detail` names the
+// entries and the total they would reach.
+[[nodiscard]] bool outgrows(const char* what, long present, std::size_t added, std::string* detail) {
+  const long total = present + static_cast<long>(added);
+  if (total <= kMaxCount) return false;
+  if (detail) {
+    *detail = "tables of the open databases would outgrow their counts: " + std::to_string(total) + ' ' + what;
+  }
+  return true;
+}
 
 // The engine reads only the header and the tables; the names are not read.
 [[nodiscard]] DB_STATUS read_tables(std::string_view path, std::vector<std::byte>& bytes, std::string* detail) {
@@ -134,16 +145,20 @@
   const SchemaCounts before = schema_counts(t);
   long key_fields = 0;
   for (const FIELD_ENTRY& f : d.fields) key_fields += f.is_key() ? 1 : 0;
-  // Every table keeps a 16-bit count, the file table one spare entry more.
-  if (before.files + static_cast<long>(d.files.size()) + 1 > kMaxCount ||
-      before.records + static_cast<long>(d.records.size()) > kMaxCount ||
-      before.fields + static_cast<long>(d.fields.size()) > kMaxCount ||
-      before.sets + static_cast<long>(d.sets.size()) > kMaxCount ||
-      before.members + static_cast<long>(d.members.size()) > kMaxCount ||
-      before.sorts + static_cast<long>(d.sorts.size()) > kMaxCount ||
-      before.keys + static_cast<long>(d.keys.size()) > kMaxCount || next_key < 0 ||
-      next_key + key_fields > kMaxCount) {
-    if (detail) *detail = "tables of the open databases would outgrow their counts";
+  if (next_key < 0) {
+    if (detail) *detail = "the next key number is negative";
+    return kOutOfMemory;
+  }
+  // Every table keeps a 16-bit count, the file table one spare entry more. The first one that does
+  // not fit is the one reported.
+  if (outgrows("file entries", before.files + 1, d.files.size(), detail) ||
+      outgrows("record types", before.records, d.records.size(), detail) ||
+      outgrows("fields", before.fields, d.fields.size(), detail) ||
+      outgrows("sets", before.sets, d.sets.size(), detail) ||
+      outgrows("set members", before.members, d.members.size(), detail) ||
+      outgrows("sort fields", before.sorts, d.sorts.size(), detail) ||
+      outgrows("compound-key components", before.keys, d.keys.size(), detail) ||
+      outgrows("key numbers", next_key, static_cast<std::size_t>(key_fields), detail)) {
     return kOutOfMemory;
   }
 
